The checks on the installer's JSON spell out their lookups by hand. Where a member must be a string, the code tests the pointer, calls as_string() and then calls it again to compare, and the search for the universal library sits inline in collect_runtime_artifacts. Some steps also test as_object() first, although JsonValue::find already returns null for a non-object. This hides what each check demands and makes it easy to drop one test when a check is added. Please make these lookups short and uniform. Results, error texts and the order of checks must stay as they are.

The installer's metadata comes in as JsonValue trees, and the checks on it mostly ask one question: is this member a string, and does it equal the value I expect? The present code answers that question in full each time. For the universal artifact's path it tests stated_path, then stated_path->as_string(), then dereferences a second as_string() call to compare with path. The URL check has the same shape, and so does the check of the requested Minecraft version. The sha1 member goes through as_string() in three separate expressions before it reaches artifact_record.

None of this is wrong, but it is fragile. Each condition has two null tests that must stand in the right order before a dereference, and the part that differs between checks, which is the key and the expected value, is the smallest part of the line. Someone who adds another check will copy one of these conditions, and leaving out the middle test would dereference a null pointer as soon as an installer puts a number where a string belongs.

The object tests add to the noise. JsonValue::find is documented to return nullptr when the member is absent or when the value is not an object. So install_profile.as_object() ? install_profile.find("minecraft") : nullptr gives the same pointer as the plain find call, and the same holds for the id lookup in document. In data_client, the as_object() tests on data and entry guard find calls that already give null for a non-object.

I want a small file-local function, member_text, that takes a JsonValue and a key and returns a const std::string*. It is null when the member is absent, when the member is not a string, or when the value is not an object. The callers then need one null test and one comparison. It belongs beside data_client, because that function already has the same contract: it returns a pointer into the tree, or null for anything that does not fit.

The universal library deserves the same treatment. In collect_runtime_artifacts the search is a loop within an if with an initialiser, and it sets a variable and breaks, all in the middle of a function whose subject is the artifact list. I move it into library_named, which returns the first library whose name matches exactly, or null. The condition after it, which tests universal together with flavour.neoforge, stays as it is, so a missing library still leads to the same decision.

I considered a helper that also does the comparison and returns a Status with a message. It would fit the path, the URL and the requested Minecraft version, but not the others: the profile id goes on to validate_path_component, the version member is compared only when it is a string, and the sha1 goes on to is_hex_text. Such a helper would need options for these cases, and the messages would move away from the conditions they explain. Returning a pointer leaves every decision and every text at the check itself.

Folding "absent" and "not a string" into one null is right only where the check treats both alike, so I go through the checks with that in mind. For path, url, sha1, minecraft and id, both cases lead to the same failure today. For version, both cases mean that no comparison takes place. The library name is the same: an entry without a string name is simply not a match. The inheritsFrom lookup keeps its JsonValue pointer, because a member that may be absent but must be a string when present probably needs the two cases kept apart. The size lookup is about a number, so it stays too.

Take an install profile of {"minecraft": 1201, "version": 5} with "1.20.1" requested. Under the present lines requested is non-null, requested->as_string() is null, and the function fails with "Installer Minecraft version does not exactly match requested 1.20.1". Under the new lines requested is already null and the same failure follows. With "minecraft": "1.20.1" instead, that check passes in both forms. The version of 5 then causes no mismatch: today as_string() yields null and the condition is false, and afterwards version itself is null and the condition is false.

For the library search, take a universal_coordinate of "a:b:1:universal" and a libraries array that holds {"name": 5}, the bare string "x", and {"name": "a:b:1:universal"}. The present loop skips the first entry because as_string() is null, skips the second because find on a string gives null, and takes the third. library_named makes the same three decisions, since member_text returns null for the first two entries. If libraries is absent or is not an array, universal is null before and after.

Lifetimes need a moment of care, since the new functions hand out pointers into the tree. member_text points into the value it was given, exactly as the JsonValue pointers do now. In universal_artifact the string is copied into the record at the return statement, while library is still alive. In validate_installer_profile, id remains a reference into document, bound through stated_id instead of id_value. library_named returns a pointer into install_profile, which collect_runtime_artifacts takes by const reference, so the comment that it is not changed there still holds.

The order of the checks matters as well, because a document with several faults reports the first one found. I keep each check where it stands: the path before the URL, the URL before the SHA1, and the Minecraft version before the id. Both functions live in the unnamed namespace, so no header changes, and the signatures that the tests and the installation code use stay the same.

The tests already call validate_installer_profile and collect_runtime_artifacts directly, so they are the right place to pin this down. The cases that matter are members of the wrong type: a numeric minecraft or id must give the same message as a missing one, and a numeric version must be ignored. A non-object data or data entry must count as an absent key, and a libraries array with unnamed or non-object entries ahead of the right one must still find it. Each of these expectations holds for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -180,10 +180,28 @@
   // The pointer returned leads into install_profile, which must outlive its use. A missing or
   // non-object step on the way gives null, so callers treat it as an absent key.
   const JsonValue* data = install_profile.find("data");
-  if (!data || !data->as_object()) return nullptr;
-  const JsonValue* entry = data->find(key);
-  if (!entry || !entry->as_object()) return nullptr;
-  return entry->find("client");
+  const JsonValue* entry = data ? data->find(key) : nullptr;
+  return entry ? entry->find("client") : nullptr;
+}
+
+// The text of a member, pointing into value. Null when the member is absent or not a string, and
+// when value is not an object; only for checks that treat these cases alike.
+const std::string* member_text(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.find(key);
+  return member ? member->as_string() : nullptr;
+}
+
+// The first library of the install profile with exactly this name, or null. Like data_client, it
+// points into install_profile.
+const JsonValue* library_named(const JsonValue& install_profile, std::string_view name) {
+  const JsonValue* libraries = install_profile.find("libraries");
+  const JsonArray* entries = libraries ? libraries->as_array() : nullptr;
+  if (!entries) return nullptr;
+  for (const JsonValue& library : *entries) {
+    const std::string* stated_name = member_text(library, "name");
+    if (stated_name && *stated_name == name) return &library;
+  }
+  return nullptr;
 }
 
 // Turns a reference such as [net.neoforged:neoforge:21.1.77:client] into its path under the
@@ -233,21 +251,20 @@
   const JsonValue* artifact = downloads ? downloads->find("artifact") : nullptr;
   if (!artifact) return fail("Installer universal library lacks its published artifact");
   VANTOR_TRY(std::string path, maven_runtime_path(flavour.universal_coordinate));
-  const JsonValue* stated_path = artifact->find("path");
-  if (!stated_path || !stated_path->as_string() || *stated_path->as_string() != path) {
+  const std::string* stated_path = member_text(*artifact, "path");
+  if (!stated_path || *stated_path != path) {
     return fail("Installer universal artifact path differs from its Maven coordinate");
   }
   // For build 21.1.77 the path is net/neoforged/neoforge/21.1.77/neoforge-21.1.77-universal.jar,
   // set after the root's closing slash.
   std::string url = flavour.universal_root_url + path;
-  const JsonValue* stated_url = artifact->find("url");
-  if (!stated_url || !stated_url->as_string() || *stated_url->as_string() != url) {
+  const std::string* stated_url = member_text(*artifact, "url");
+  if (!stated_url || *stated_url != url) {
     return fail("Installer universal artifact has an unexpected URL");
   }
-  const JsonValue* sha1 = artifact->find("sha1");
-  if (!sha1 || !sha1->as_string()) return fail("Installer universal artifact lacks SHA1");
-  if (!is_hex_text(*sha1->as_string(), kSha1HexDigits))
-    return fail("Invalid universal artifact SHA1");
+  const std::string* sha1 = member_text(*artifact, "sha1");
+  if (!sha1) return fail("Installer universal artifact lacks SHA1");
+  if (!is_hex_text(*sha1, kSha1HexDigits)) return fail("Invalid universal artifact SHA1");
   const JsonValue* size = artifact->find("size");
   // A size that was not parsed as an unsigned number, such as a negative one or a text, counts as
   // missing.
@@ -256,7 +273,7 @@
   if (!bytes) return fail("Installer universal artifact lacks its published size");
   if (*bytes == 0) return fail("Invalid universal artifact size");
   VANTOR_TRY_VOID(check_installer_runtime_artifact(data_dir, path));
-  return artifact_record(std::move(path), std::move(url), *sha1->as_string(), *bytes);
+  return artifact_record(std::move(path), std::move(url), *sha1, *bytes);
 }
 
 // Call this before zip_error_fini, because the text of zip_error_strerror belongs to the error
@@ -377,15 +394,14 @@
 Result<std::string> validate_installer_profile(const JsonValue& install_profile,
                                                const JsonValue& document,
                                                std::string_view minecraft) {
-  const JsonValue* requested =
-      install_profile.as_object() ? install_profile.find("minecraft") : nullptr;
-  if (!requested || !requested->as_string() || *requested->as_string() != minecraft) {
+  const std::string* requested = member_text(install_profile, "minecraft");
+  if (!requested || *requested != minecraft) {
     return fail(format_context("Installer Minecraft version does not exactly match requested {}",
                                minecraft));
   }
-  const JsonValue* id_value = document.as_object() ? document.find("id") : nullptr;
-  if (!id_value || !id_value->as_string()) return fail("Installer version.json has no profile id");
-  const std::string& id = *id_value->as_string();
+  const std::string* stated_id = member_text(document, "id");
+  if (!stated_id) return fail("Installer version.json has no profile id");
+  const std::string& id = *stated_id;
   // The id comes from the installer and becomes part of a path, so it has to pass as a single
   // component.
   VANTOR_TRY_VOID(launcher_state::validate_path_component(id));
@@ -393,8 +409,8 @@
   // very file prepare_installer_workspace writes there and install_forge_family removes before the
   // run.
   if (id == minecraft) return fail("Installer profile would overwrite base Minecraft");
-  const JsonValue* version = install_profile.find("version");
-  if (version && version->as_string() && *version->as_string() != id) {
+  const std::string* version = member_text(install_profile, "version");
+  if (version && *version != id) {
     return fail("Installer profile id mismatch");
   }
   const JsonValue* inherits = document.find("inheritsFrom");
@@ -504,19 +520,8 @@
     artifacts.push_back(artifact_record(std::move(path), "", std::move(sha1), 0));
   }
 
-  // Points into install_profile, which is not changed here; the first library with the exact name
-  // is taken.
-  const JsonValue* universal = nullptr;
-  if (const JsonValue* libraries = install_profile.find("libraries");
-      libraries && libraries->as_array()) {
-    for (const JsonValue& library : *libraries->as_array()) {
-      const JsonValue* name = library.find("name");
-      if (name && name->as_string() && *name->as_string() == flavour.universal_coordinate) {
-        universal = &library;
-        break;
-      }
-    }
-  }
+  // Points into install_profile, which is not changed here.
+  const JsonValue* universal = library_named(install_profile, flavour.universal_coordinate);
   if (!universal && flavour.neoforge) {
     return fail(format_context("NeoForge installer lacks required {} runtime library",
                                flavour.universal_coordinate));
